An MG module can hold a stored plant type that the MG form does not offer, such as 8 or 12. The waste checks do not say that the value itself is invalid, so a declaration can pass with a plant type nobody could have chosen. Warn about such a module, giving the stored number, so the user can correct it. Existing findings stay as they are.

The plant type of a management module reaches the rules as g.tipologia, and controllaModuloMG passes it to a series of small functions. The four whose results go into avvisato, or at least the two whose calls stand next to soloR10ConTipologia, compare the type with the module's activities. tipologiaMancante deals with the opposite case and returns at once when g.tipologia is different from NessunaTipologia. None of these calls asks whether a type other than none is one that the form can actually produce, and that is the gap.

Take a module with type 8 and a single D15 quantity. D15 triggers neither the D8, D9 or D14 rule nor the R2 to R9 rule, and tipologiaMancante returns because 8 is not NessunaTipologia. So nothing in this sequence mentions the type, and the user probably sees no finding about it. With the new rule the same module gets a warning under its own title, saying that type 8 is not among those foreseen. A module with type 11 gets nothing from the new rule, because 11 is offered. Type 0 is also accepted there, since a missing type remains the business of tipologiaMancante.

I want a separate rule and not a wider condition in tipologiaMancante. That function stays silent for a module that is only R10 or when avvisato is set, and both exceptions make sense for an absent type. They make no sense for a wrong one, because a value outside the list is wrong whatever the module does. Its text also says that the type was not filled in, which would be false here. For the same reason the new rule takes no part in avvisato: that flag matters only to tipologiaMancante, which already returns for any type the new rule can report. The two can never both write for one module.

The accepted values are 0 to 7 and 9 to 11, so the test has to leave a hole at 8, and a simple upper bound would miss it. Negative numbers fall outside both ranges and are reported too. I print the stored number in the message because the form probably cannot show a value that it does not offer. I choose scriviAttenzione, as the neighbouring plant type rules do: the report then ranks the declaration as to be checked, not as wrong. This is the change a user will notice, since a declaration that was correct until now can become one to be checked.

The other warnings keep their conditions and texts, so a module of type 8 with an R2 row gets both the existing activity warning and the new one, with the new one after it. Tests should pin down types 7, 9 and 11 as silent for this rule, and types 8, 12 and a negative value as reported with their number. One case with type 0 should confirm that only the missing type rule can speak. Any existing test that uses a type outside the list with an exact set of findings has to be checked.

@@ -242,6 +242,25 @@
          QStringLiteral("tipologia impianto.")});
 }
 
+// Whether the MG form offers the plant type: 0 (none) to 7 and 9 to 11.
+bool tipologiaPrevista(qint32 tipologia)
+{
+    return (tipologia >= NessunaTipologia && tipologia <= RecuperoDiMateria) ||
+           (tipologia >= 9 && tipologia <= MessaInRiserva);
+}
+
+// A stored plant type that the MG form does not offer, whatever the module's activities are.
+void tipologiaNonPrevista(CheckReport &r, const ModuloGestione &g)
+{
+    if (tipologiaPrevista(g.tipologia))
+        return;
+    r.scriviAttenzione(
+        g.titolo,
+        {QStringLiteral("La tipologia impianto registrata nel modulo MG (valore %1) non è tra quelle previste.")
+             .arg(g.tipologia),
+         QStringLiteral("Aprire il modulo MG e scegliere una delle tipologie di impianto dell'elenco.")});
+}
+
 // No plant type, unless the module is only R10 or a warning on its plant type was written above.
 void tipologiaMancante(CheckReport &r, const ModuloGestione &g, bool avvisato)
 {
@@ -325,6 +344,7 @@
     avvisato |= d8d9d14FuoriTipologia(r, g);
     avvisato |= r2r9FuoriTipologia(r, g);
     soloR10ConTipologia(r, g);
+    tipologiaNonPrevista(r, g);
     tipologiaMancante(r, g, avvisato);
     giacenzeUguali(r, g);
     giacenzaSenzaGestione(r, g);
